The helper that runs brimvale-ctl can hide its own failures. If waiting for the child fails, the run is reported as a clean exit with code 0. If the input file cannot be written, the child silently runs on wrong input. Both should fail the test and give a status no exit code can equal, so a broken harness is not mistaken for the tool's behaviour.

I start with the wait in `run()`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, it returns -1 and stores nothing in `status`, so the 0 from the initialisation survives. On the usual POSIX platforms, a raw status of 0 is also the encoding of a normal exit with code 0. `WIFEXITED(status)` is therefore true and `result.status` becomes 0. The one outcome the helper knows nothing about is reported as success, although `Result` already reserves -1 for runs without an exit code.

A concrete case is a test process that inherits SIGCHLD set to ignored. `waitpid` then fails with `ECHILD` once the child is gone. A child that exits with 2 gives `result.status` 0 under the present lines, so an expectation of 0 passes whatever the child did. With the return value compared against `pid`, the same run records a failed expectation and returns a `Result` whose status is still -1. `EINTR` needs separate treatment, because it only means that a signal handler interrupted the wait while the child may still be running. Treating it as a failure would make a healthy run fail and leave the child unreaped, so I repeat the call in that case. This needs `errno`, and therefore `<cerrno>`.

The input file has the same kind of gap. The unnamed `std::ofstream` writes `input` and is destroyed in the same statement, so a failed open, write or flush leaves no trace. If the disk fills up during a large input, the child reads a truncated file, and a check that expects a refusal can pass because of the truncation and not because of the input it names. A named stream solves this. I call `close()` before testing the state, since buffered bytes may reach the file only at that point, and a failed flush sets the stream's failbit. An empty `input` leaves the stream good, so runs without input carry on as they do now. The early return comes before `posix_spawn_file_actions_init`, so there is nothing to release on that path.

Initialising `status` to some other raw value would be a smaller change, but the meaning of such a value depends on the platform's encoding, and the test would not say what went wrong. Throwing would also work, but the function already handles a failed spawn with a non-fatal `EXPECT_EQ` followed by an early return. I follow that pattern so that all these failures look the same to a test.

When the write and the wait both succeed, the exit code still comes from the same `WIFEXITED` expression, so healthy runs give the same result. The comment above `Result` names only a failed spawn and a signal as reasons for -1, so it has to cover the two new ones. I am not adding a test for these paths: provoking them would mean changing signal dispositions or filling a disk inside the test process, which costs more than it proves. What has to hold is that the existing cases still pass with the checks in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 stands for a failed spawn or a child ended by a signal. No exit code can equal
-// it, since those lie between 0 and 255.
+// A status of -1 stands for a run that gave no exit code: the input could not be written, the
+// spawn or the wait failed, or a signal ended the child. No exit code can equal it, since those
+// lie between 0 and 255.
 struct Result {
   int status = -1;
   std::string out;
@@ -71,9 +73,14 @@
   // before returning.
   Result run(const std::vector<std::string>& arguments, const std::string& input) {
     const auto in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    std::ofstream file(in, std::ios::binary);
+    file << input;
+    // Closed here so that the file is complete before the child opens it, and before the check
+    // below: buffered bytes may be written only now, and a failure to do so shows in the state of
+    // the stream. A child that read a truncated input could pass a test for the wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << in.string();
+    if (!file.good()) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -119,7 +126,16 @@
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs, so
+    // that case alone is tried again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a normal exit with code 0. The early
+    // return keeps the status of the result at -1 instead.
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) return result;
     // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal is
     // reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
